The split tests never check what happens when the original cannot be put away as usual. wick_split_keeping_original promises that the original stays beside the take, and that the caller is told, when the trash refuses it. It also promises that nothing is split when no name is free for the copy. Both promises protect the user's only recording, so they should be tested.

The header of wick_split_keeping_original describes two outcomes that matter most to someone splitting an irreplaceable take. If the split succeeds but the trash refuses the original, the copy stays beside the file as "<name> before split.wav" and *kept_beside is set. If no copy can be made, the result is -1 and nothing is split. The checks around the places I am changing cover neither: one test ends by expecting 2 names in the music folder after a split, and another ends by expecting an empty data/Trash/files. A regression that dropped the copy after a trash failure would lose the original without any test noticing.

For the first case I need a trash that refuses reliably. Taking away write permission is the obvious way, but root ignores permissions, and tests are often run as root in containers. A plain file at data/Trash is sturdier, because no folder can be created under that path for any user. I infer that the trash code then reports failure instead of trying another location. That fits the header's wording, but it deserves a look when the test first runs. The write of that file is asserted, so a profile that already had a trash folder there would stop the test with a clear failure.

With that file in place, splitting the 96000-frame take.wav at 0.5 should return 0 and turn beside from false to true. I start beside at false so that an implementation which forgets to set it is caught. The kept file must equal the bytes read before the split, and the frames of both parts must still add up to 96000. The music folder then holds 3 names: the two parts and the original. Today no check sees this third name.

For the second case, the header says that names run from "before split" through "before split 2" up to 99. I create all of them, 99 files, and ask for a split at 1.0, which lies well inside a two-second tone, so the position itself gives no reason to refuse. The expected answer is -1, with take.wav unchanged byte for byte, 100 names in the folder and nothing in the trash. I spell the names out in the test instead of asking wick_split_keep_name for them, because a mistake in that function would otherwise shape both the setup and the expectation. The first name carries no number, so the loop treats 1 separately.

The count of 100 also shows that no second part and no stray copy appeared. Reading back the file numbered 99 checks the last candidate, where an off-by-one in the search would most likely overwrite something. I leave the 98 other files to the count, since comparing each of them would add little. Both cases go in as tests of their own, because each needs a folder prepared in a way that would disturb the existing checks.

@@ -66,6 +66,23 @@
   EXPECT_EQ(names_in(dir.file("music")).size(), 2u);
 }
 
+TEST(SplitKeep, ARefusingTrashLeavesTheOriginalBesideTheParts) {
+  test_temp_dir dir;
+  test_use_profile(dir);
+  std::string path = tone(dir, "take.wav");
+  std::string original = test_read_file(path);
+  ASSERT_EQ(frames_of(path), 96000);
+  // A plain file where the trash folder belongs: no folder can be made under it, not even by root.
+  ASSERT_TRUE(test_write_file(dir.file("data/Trash"), "not a folder"));
+  char second[600];
+  bool beside = false;
+  ASSERT_EQ(wick_split_keeping_original(path.c_str(), 0.5, second, sizeof second, &beside), 0);
+  EXPECT_TRUE(beside);
+  EXPECT_EQ(test_read_file(dir.file("music/take before split.wav")), original);
+  EXPECT_EQ(frames_of(path) + frames_of(second), 96000);
+  EXPECT_EQ(names_in(dir.file("music")).size(), 3u);  // both parts and the original
+}
+
 TEST(SplitKeep, RefusedSplitsLeaveEverythingAsItWas) {
   test_temp_dir dir;
   test_use_profile(dir);
@@ -77,6 +94,24 @@
   EXPECT_EQ(wick_split_keeping_original(dir.file("music/notes.wav").c_str(), 0.5, second, sizeof second, nullptr), -2);
   EXPECT_EQ(test_read_file(path), original);
   EXPECT_EQ(names_in(dir.file("music")).size(), 2u);  // no copies left behind
+  EXPECT_TRUE(names_in(dir.file("data/Trash/files")).empty());
+}
+
+TEST(SplitKeep, NothingIsSplitWhenEveryKeptNameIsTaken) {
+  test_temp_dir dir;
+  test_use_profile(dir);
+  std::string path = tone(dir, "take.wav");
+  std::string original = test_read_file(path);
+  ASSERT_EQ(frames_of(path), 96000);
+  for (int n = 1; n <= 99; n++) {
+    std::string number = n == 1 ? "" : " " + std::to_string(n);  // the first name has no number
+    ASSERT_TRUE(test_write_file(dir.file("music/take before split" + number + ".wav"), "the user's own file"));
+  }
+  char second[600];
+  EXPECT_EQ(wick_split_keeping_original(path.c_str(), 1.0, second, sizeof second, nullptr), -1);
+  EXPECT_EQ(test_read_file(path), original);
+  EXPECT_EQ(test_read_file(dir.file("music/take before split 99.wav")), "the user's own file");
+  EXPECT_EQ(names_in(dir.file("music")).size(), 100u);  // the take and the 99 taken names
   EXPECT_TRUE(names_in(dir.file("data/Trash/files")).empty());
 }
 
